Some image thread tests pass on wrong output. In the simplex test the first packet's size check compares a value with itself, so a misplaced packet boundary goes unnoticed. The duplex test with the shorter front checks only the rear's byte count. Both should check actual bytes, so that such faults fail.

The check `EXPECT_EQ(packets[0].payload.size(), packets[0].header.dwSize)` cannot fail. `ReadJobPacket` resizes the payload to `dwSize` before it reads the bytes, so both sides are the same number. The checks above it compare only the joined payloads of each page with `expected`, and a join hides where one packet ends and the next begins. In the duplex test, `EXPECT_EQ(20u, s.RearBytes().size())` looks at the length and drops the bytes themselves.

Two wrong outputs show the gap. If the stage puts all 20 bytes of a page into the first packet and sends an empty second one, the join still equals `expected` and the size check compares 20 with 20, so the test passes. With the new lines, the first payload is compared with what the oracle gives for `page[0]` alone, which is probably fewer than 20 bytes because the third source line has not arrived yet, so the test fails. Likewise, 20 zero bytes in the rear pipe satisfy the present duplex check, but they differ from the oracle's scaled lines, whose source bytes count up from 50.

I take the expected values from `Stages` rather than writing byte counts by hand. How many lines the scaler gives for a partial page is its own rule, and these tests are about the thread around it. `Page` resets the object first, so the same oracle can run `page[0]` alone after the whole page. The rest of `expected` is then what the second packet must hold. Comparing `dwSize` with the oracle's size keeps the header check and gives it an independent value.

Both pages need the check, because a restart could produce the right joined bytes with a different split; their image packets start at indexes 0 and 3. In the duplex test, `RearBytes` empties the pipe, so the bytes have to be kept in a variable before both the length and the content are checked. The 20-byte check stays, since it also confirms that no padding follows the longer side. The thread presumably hands the rear stages the same 8 and 4 bytes as the front, so the oracle receives the rear page in those pieces.

@@ -219,7 +219,16 @@
   EXPECT_EQ(20u, expected.size());
   EXPECT_EQ(expected, Join(packets[0].payload, packets[1].payload));
   EXPECT_EQ(expected, Join(packets[3].payload, packets[4].payload)) << "the second page starts again";
-  EXPECT_EQ(packets[0].payload.size(), packets[0].header.dwSize);
+  // The reader sizes each payload by its header, so the stages' own output tells where the first
+  // packet of a page must end.
+  const PacketBytes head = oracle.Page({page[0]});
+  const PacketBytes tail = Part(expected, head.size(), expected.size() - head.size());
+  for (size_t first : {0u, 3u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(head.size(), packets[first].header.dwSize);
+    EXPECT_EQ(head, packets[first].payload);
+    EXPECT_EQ(tail, packets[first + 1].payload);
+  }
   EXPECT_EQ(8u, packets[0].header.dwEffectiveSize) << "the effective size stays as it came";
   EXPECT_EQ(2u, s.front->GetFigures().dwCurrentPageCount);
   EXPECT_EQ(0u, s.in->GetFigures().dwCurrentPageCount);
@@ -289,7 +298,11 @@
   EXPECT_EQ(12u, packets[1].header.dwSize);
   EXPECT_EQ(Join(Join(CountingBytes(8), CountingBytes(4, 8)), PacketBytes(8, 0)),
             Join(packets[0].payload, packets[1].payload));
-  EXPECT_EQ(20u, s.RearBytes().size());
+  // The longer rear is the stages' output as it is, with nothing after it.
+  const PacketBytes rear = s.RearBytes();
+  EXPECT_EQ(20u, rear.size());
+  Stages oracle(5);
+  EXPECT_EQ(oracle.Page({CountingBytes(8, 50), CountingBytes(4, 58)}), rear);
 }
 
 }  // namespace
